When the two outputs hold a different number of frames, the frame comparison prints the two counts and stops. It says nothing about whether the frames that both outputs have agree, so a run that was cut short looks the same as one that went wrong from an early frame.

In that case, the frames both outputs have should still be compared and reported, along with how many more frames the longer output has and where they begin. A differing count must remain a failure with exit status 1. Results for outputs of equal length should not change.

The present code divides each buffer size by `kFrameBytes` to get `framesA` and `framesB`. If the two differ, it prints one line with both counts and returns 1 at once. The loop that looks at pixels comes after that return, so it never runs for outputs of unequal length. The exit status is right, but the diagnosis is missing exactly when something has clearly gone wrong.

The loss matters because a count mismatch has several quite different causes. One side may have stopped early, with every frame up to that point correct. One side may have skipped or repeated a frame, so that the pictures disagree from some position onwards. Or the drawing may differ from the start, with the count being a side effect. Today all three give the same single line, and whoever investigates has to trim the longer file by hand before the tool says anything useful.

The smallest sound fix is to drop the early return and pair frames by position up to the shorter length. I introduce `framesCompared` as the smaller of the two counts and use it as the loop bound. That bound is what keeps the reads safe: `pa` and `pb` are taken at `f * kFrameBytes` in each buffer, so running to `framesA` when B is shorter would index past the end of `b`. With equal counts, `framesCompared` equals `framesA`, and the loop covers the same frames as before.

I considered trying to realign the outputs after a suspected dropped frame, so that later frames are matched with shifted partners. I prefer not to do that. It would need a search and a rule for ambiguous matches, since neighbouring frames of a drawing may well be identical. Pairing by position is easy to state, and the first frame reported as different already points to where the outputs part, or shortly after it if the frames around a drop look alike.

Take A with 5 frames and B with 4, where B lacks the third picture and the later pictures are all distinct outside the labels. The present lines print that A has 5 frames and B has 4, then return 1. The new lines print the same sentence, then go on to find that frames 3 and 4 differ. They close with "2 of the first 4 frames differ outside the labels" and a line saying that A goes on for 1 more, from frame 5. If B is instead simply cut off after 4 good frames, the closing lines say that the first 4 frames agree and that A goes on for 1 more, from frame 5. The two situations can now be told apart.

The summary needs its own branch for unequal counts. If a clean common part fell through to the existing ending, nothing would have counted as differing, and a truncated output would no longer reach a failing return there. The new branch therefore always returns 1 when the counts differ, whatever `differing` holds. Its wording says "the first" so many frames, so that it cannot be read as a statement about the whole of both outputs. The existing summary after it is then reached only with equal counts, where `framesA` is still the right total.

An empty output is the remaining edge case. The check for zero now uses `framesCompared`, so it covers one empty side as well as two. With 12 frames against 0, the tool prints the counts, then "no frames to compare", and returns 1. With both empty it prints only the second message, as it does now. The comment on exit statuses also has to mention unequal counts, and I add a short statement of how frames are paired.

A test should pin down four inputs: a cut-off copy in either argument order, a copy lacking a middle frame, one empty file against a non-empty one, and two equal files. The first three must exit with 1, and the cut-off copy must name the longer file and the first extra frame. The equal pair must still exit with 0. Any script that matches the output for unequal counts still has to be checked, because more lines now follow the counts.

@@ -3,8 +3,12 @@
 //
 //   vantrel_frame_compare A B   A, B: frames of 240 x 270 RGB bytes, one after another
 //
-// Exit 0 when every frame agrees outside the labels, 1 when some differ (or there are none), 2
-// when unreadable.
+// Frames are paired by position. When one output is longer, the frames that both have are still
+// compared, and then the output that goes on is named with its first extra frame.
+//
+// Exit 0 when both have equally many frames and every frame agrees outside the labels, 1 when
+// some differ, when the numbers of frames differ or when there are none to compare, 2 when
+// unreadable.
 #include <cstdio>
 #include <vector>
 
@@ -53,16 +57,17 @@
     }
     long framesA = static_cast<long>(a.size() / kFrameBytes);
     long framesB = static_cast<long>(b.size() / kFrameBytes);
+    // Only the frames that both outputs have can be compared.
+    long framesCompared = framesA < framesB ? framesA : framesB;
     if (framesA != framesB) {
         std::printf("%s has %ld frames, %s has %ld\n", argv[1], framesA, argv[2], framesB);
-        return 1;
     }
-    if (framesA == 0) {
+    if (framesCompared == 0) {
         std::printf("no frames to compare\n");
         return 1;
     }
     long differing = 0;
-    for (long f = 0; f < framesA; ++f) {
+    for (long f = 0; f < framesCompared; ++f) {
         const unsigned char* pa = &a[f * kFrameBytes];
         const unsigned char* pb = &b[f * kFrameBytes];
         long count = 0;
@@ -99,6 +104,20 @@
         }
         ++differing;
     }
+    if (framesA != framesB) {
+        // A failure in any case, even when all the compared frames agree.
+        if (differing > 0) {
+            std::printf("%ld of the first %ld frames differ outside the labels\n", differing,
+                        framesCompared);
+        } else {
+            std::printf("the first %ld frames agree outside the labels\n", framesCompared);
+        }
+        const char* longer = framesA > framesB ? argv[1] : argv[2];
+        long extra = framesA > framesB ? framesA - framesB : framesB - framesA;
+        std::printf("%s goes on for %ld more, from frame %ld\n", longer, extra,
+                    framesCompared + 1);
+        return 1;
+    }
     if (differing > 0) {
         std::printf("%ld of %ld frames differ outside the labels\n", differing, framesA);
         return 1;
